When a socket call fails while the loopback test server is being set up, the failure is hard to diagnose. The constructor throws only "socket" or "bind/listen" without the system's reason, and it leaves the listening socket open. A failed `getsockname` goes unnoticed, and so do failed socket calls in `closedPort()`, so callers can get port 0 as if it were valid. A failed socket, bind, listen or port lookup should throw an error that names the operation and the system reason, and should leave no descriptor open. Code that catches `std::runtime_error` must keep working.

The constructor does check some of its calls, but it discards the useful part. A failed `::socket` throws `std::runtime_error("socket")`, and a failed `::bind` or `::listen` throws one shared text, "bind/listen". At that moment `errno` holds the actual reason, and nobody reads it. Whoever sees the failing test knows neither which of the two calls went wrong nor whether the cause is a descriptor limit, a permission or the network setup.

The second problem is silence. The constructor ignores the result of `::getsockname`. If that call fails, `addr.sin_port` still holds the 0 that was assigned before the bind, and `port_` becomes 0. `closedPort()` goes further and checks none of its calls. The verify tests store its result in `port_` and presumably connect to it expecting a refusal. Port 0 could make such a test pass or fail for a reason unrelated to what it is about, so an exception at the source is much better than a plausible-looking number.

There is also a leak. When the constructor throws after `::socket` has succeeded, the destructor does not run, because the object was never fully constructed, so `listenFd_` stays open. That is a small matter for one test, but descriptor exhaustion is one of the likelier causes of a failure here, and leaking more descriptors on the error path only makes it worse.

I want one small helper, `throwSocketError`, that takes the place of the failure, the name of the call and the descriptor to close. It throws `std::system_error` with the saved error number and `std::generic_category()`, which is the right category for POSIX `errno` values. This type derives from `std::runtime_error`, so an existing handler for the old type still catches it, and a test can compare `code()` instead of parsing text. Appending `strerror` output to a plain `std::runtime_error` would give similar text but lose the code. An RAII wrapper for the descriptor would also cure the leak, but `listenFd_` is a plain `int` member that the header declares, and the error paths are few enough that closing in the helper is simpler.

The order inside the helper matters. `::close` may overwrite `errno`, so the value has to be copied before anything else happens. For the same reason I pass the two names as `const char*` and not as `std::string`: building a string for the argument could allocate before `errno` is read. When `::socket` itself fails there is nothing to close, so those call sites pass -1 and the helper skips the close.

Take a process that has reached its descriptor limit, so that `::socket` returns -1 with `EMFILE`. Today the constructor throws with the text "socket". With the change, the text on Linux typically reads "LoopbackServer: socket: Too many open files", and `code().value()` equals `EMFILE`. Under the same condition `closedPort()` currently calls `::bind` and `::getsockname` on -1, ignores both failures and returns `ntohs(0)`, which is 0. With the change it throws at the first failed call, with a text that starts with "closedPort: socket".

I split the combined bind and listen condition in two, so that each call is reported under its own name. The sequence of calls and the backlog of 64 stay as they are, and so does the successful result. I leave the `SO_REUSEADDR` call unchecked, because the kernel picks a free port here and the server does not need that option to work. Failing on it would reject setups that are usable today. The comment above `closedPort()` should also say that a failure throws, since its current wording promises a number in every case.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that no new descriptor is available, then expecting `std::system_error` with `EMFILE` from both the constructor and `closedPort()`, and restoring the limit afterwards. A failing `::bind`, `::listen` or `::getsockname` is hard to provoke on loopback with port 0, so those branches mostly rest on review. The ordinary cases are already exercised by any test that starts a server and fetches from its URL.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace tomeferry::testing {
 namespace {
@@ -47,6 +47,16 @@
   return true;
 }
 
+// Reports the socket call that has just failed, with the reason from `errno`, for example
+// "LoopbackServer: socket: Too many open files". `errno` is copied first, because `close` may
+// overwrite it. The throw skips any later cleanup, so `fd` is closed here; -1 means that there is
+// nothing to close.
+[[noreturn]] void throwSocketError(const char* where, const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(where) + ": " + call);
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -72,18 +82,23 @@
   // Port 0 lets the kernel choose a free port, which `getsockname` then reads back into `port_`.
   // The acceptor thread starts last, once the socket is listening.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  if (listenFd_ < 0) throwSocketError("LoopbackServer", "socket", -1);
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
-    throw std::runtime_error("bind/listen");
-  }
+  // The destructor does not run when the constructor throws, so each failure below passes
+  // `listenFd_` on to be closed.
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throwSocketError("LoopbackServer", "bind", listenFd_);
+  }
+  if (::listen(listenFd_, 64) != 0) throwSocketError("LoopbackServer", "listen", listenFd_);
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwSocketError("LoopbackServer", "getsockname", listenFd_);
+  }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -129,15 +144,21 @@
   }));
 }
 
-// Binding to port 0 makes the kernel assign a free loopback port, and that number is returned.
+// Binding to port 0 makes the kernel assign a free loopback port, and that number is returned. A
+// failed call throws, because the caller could not tell a returned 0 from a real port.
 int LoopbackServer::closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwSocketError("closedPort", "socket", -1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throwSocketError("closedPort", "bind", fd);
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwSocketError("closedPort", "getsockname", fd);
+  }
   ::close(fd);  // bound but never listening: connections to it are refused
   return ntohs(addr.sin_port);
 }
